The render benchmark reports frame times for rows holding either 5000 or 10000 objects, so their costs cannot be compared directly. Nothing shows what a frame costs with no objects on it. Report time per object, and measure an empty stage too.

renderFrames publishes two counters, objects/frame and frames/s. The headline row draws 5000 images and 5000 circles, while the rows that isolate images or circles draw 5000 objects. To judge whether an object in one row costs more than an object in another, I have to divide the time by the count by hand. There is also no row with zero images and zero circles, so the fixed cost of a frame, probably clearing and presenting the canvas, is mixed into every figure.

Google Benchmark can do the division itself. A Counter holding the object count, with kIsIterationInvariantRate and kInvert, is multiplied by the iterations, divided by the elapsed CPU time and then inverted, which gives seconds per object. This uses the same time base as the existing frames/s counter, so the two figures agree, and the measured loop needs no clock of its own. I do not subtract the empty frame from the other rows automatically. Each row runs independently and may be filtered out, so a separate row is the more honest way to show the fixed cost.

Suppose the headline row took 20 ms of CPU time per frame and the row with images alone took 12 ms. Today the output shows those times beside 10000 and 5000 objects. With the new counter it also shows 2 µs and 2.4 µs per object, so the images alone turn out dearer per object although their frame is shorter.

The empty stage is the one edge case: inverting a rate of zero would print infinity, so the counter is set only when screen.objects() is above zero. I put the empty row last, which leaves the existing rows with their arguments, names and order. It also means that the first row of a full run carries all the counters, which matters for CSV output because its header comes from the first results. The comment at the top lists the output and the rows, so it has to cover both additions. A quick check is that time/object multiplied by objects/frame matches the CPU time per frame, and that the empty row has no time/object.

@@ -1,12 +1,16 @@
 // Frame time of the whole stage drawn by the software renderer, as the headless app
 // draws it: 1136 × 640 pixels over a 568 × 320 content area, filled with tinted
-// images and circles. Prints time per frame and objects per frame.
+// images and circles. Prints time per frame, objects per frame and, where there are
+// objects, time per object: the frame's CPU time shared out evenly, so that rows with
+// different numbers of objects compare directly.
 //
 // The first row is the headline, on the engine's own canvas format (ARGB8888). The
 // rows after it show where the time goes: images alone, circles alone, the same
 // images untinted (the software blitter has a fast path only without colour
 // modulation), turned by 15 degrees (drawn as textured triangles instead of blits),
-// and the whole stage on an ABGR8888 canvas, which takes SDL's slow tinting blitter.
+// the whole stage on an ABGR8888 canvas, which takes SDL's slow tinting blitter, and
+// an empty stage (ARGB8888 again): what a frame costs before any object is drawn. That
+// fixed cost is part of the time per object in the other rows.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -106,6 +110,12 @@
     }
     state.counters["objects/frame"] = static_cast<double>(screen.objects());
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The empty stage has no objects to share the time among; its row goes without this counter.
+    if (screen.objects() > 0) {
+        state.counters["time/object"] =
+            benchmark::Counter(static_cast<double>(screen.objects()),
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
 }
 
 BENCHMARK(renderFrames)
@@ -116,6 +126,7 @@
     ->Args({5000, 0, 0, 0, 0})
     ->Args({5000, 0, 1, 1, 0})
     ->Args({5000, 5000, 1, 0, 1})
+    ->Args({0, 0, 0, 0, 0})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
